The send/receive dialog tests look at frame contents in only a few spots. In the counted send, the bytes sent are checked but the bytes received are not. The direct payload checks fill five incrementing bytes and compare two random fills, so neither the wrap after FF nor an operator pattern is filled there.

Please cover what frames carry end to end: both packet size limits, operator patterns shorter and longer than the packet, random data, and a change of payload between sends. Also check the received byte count and the sent summary text. Existing checks must stay.

The dialog exists to put chosen bytes on a wire and show what comes back, so its tests should be strict about those bytes. The counted send checks `framesSent` and `bytesSent`, the latter against 25 times 114, and then goes on to the list. Nothing beside that line looks at `bytesReceived`, although the echo station returns every frame and the two totals should match. A receive counter that left out the 14-byte header would pass there.

The payload checks are thin in a similar way. The incrementing payload is filled into five bytes and compared with 0 to 4. That says nothing about byte 256, where the count has to return to 00, nor about whether a second call starts at 00 again. A `Specific` payload is not filled at all in that test. It only reaches the wire in the continuous send, where the dump of one frame is compared with the pattern AA 55 0F.

The echo station makes an end-to-end check cheap. It exchanges the addresses and leaves the rest alone, so whatever follows the header of a listed frame is what the dialog sent. `ReceivedFrame` carries the raw bytes, so I can compare whole payloads instead of hex text. `ViewPacket` lines would also work, but a 1500-byte frame would need 95 lines of expected text, and a failure would mix formatting with content.

I need the expected bytes from something other than `FramePayload`, otherwise the test would compare the code with itself. `Incremented` casts an index to `uint8_t`, and `Repeated` takes a pattern modulo its size. `PayloadOf` drops the header of a listed frame. These sit outside the fixture because the first two also serve the plain `FramePayload` tests.

The fixture gets three helpers. `OpenToStation` opens the dialog and addresses the echo station. `SendAndList` clears the list, sends a given number of frames and polls until every echo is in. `ExpectPayload` compares each listed frame with one expected payload. `SendAndList` works out its target from `framesReceived` before sending, because `ClearList` empties the list while the counters go on. It also requires the list to hold exactly the new frames, so a loop over an empty list cannot pass silently.

The limits are 46 and 1500, and both come from the constants of `SendRecvDialog`. With size 46, each frame is 60 bytes and three frames make 180 bytes. With size 1500, each frame is 1514 bytes and three make 4542, so both byte counters should stand at 4722 at the end. I keep one running total across the two sizes, which also checks that the second send adds to the counters and does not restart them.

The large size is also where the incrementing payload becomes interesting. Payload byte 255 is FF, byte 256 must be 00, and byte 1499 is 0xDB, since 1499 minus five times 256 is 219. In the present five-byte check the last value is 4, so a fill that stopped counting at FF would go unnoticed. Comparing all 1500 bytes catches it on the wire, and a 300-byte fill catches it in `FramePayload` directly.

For patterns, the packet size matters relative to the pattern length. I use AA 55 0F with a 50-byte packet, because 50 modulo 3 is 2 and each frame ends on 55 in the middle of the pattern. If the position carried over between frames, the second frame would begin with 0F. The expected payload begins with AA every time, so three frames in a row pin down that each one starts the pattern afresh.

The opposite case is a pattern longer than the packet. I write 46 pairs of A5 followed by 14 pairs of 5A as one unbroken run, and send it with the minimum size. The frame should carry 46 bytes of A5 and no 5A. This also takes a long run of pairs through the dialog, a form that the parser's comment explicitly allows.

After that I switch the same dialog back to `PayloadKind::Incrementing` and leave the pattern text where it is. The frames should then count from 00 again. An operator does exactly this when comparing payloads, and stale fill data from the previous send would show up here. Opening a new dialog for each case would be simpler to read, but it would hide that kind of mistake.

Random data has no expected bytes, so there I check only the length and that neighbouring frames differ. With 64 payload bytes an accidental match is not a practical concern. The existing direct test already compares two fills from one object. What the dialog test adds is that a fresh fill really happens for each frame sent, and is not done once for the whole count. I avoid any check on the distribution, since nothing promises one.

The direct `FramePayload` checks move out of the parsing test into tests of their own, because a failed fill reported under a name about hexadecimal text is misleading. The comparison with 0 to 4 stays, and so does the comparison of the two random fills. The pattern test tries lengths 1, 3 and 7, which are below, equal to and above the three-byte pattern. It puts one 0xEE byte behind the payload, so for length 1 the buffer must read AA EE, and a fill that writes past its length is caught.

`SentText` is documented with the example of 12 frames and 3768 bytes, which has no thousands separator. For the counted send this gives "Sent: 25 frames, 2850 bytes", and I check it once after the echoes are in and once more after `ClearList`. I leave `ReceivedText` out of the expectations, because its wording is probably parallel but is not spelled out in the same way.

The new dialog tests should not cost much time. They send a few frames each, and `PollUntil` already bounds the wait at five seconds on the bench clock. I also want the size and pattern tests to end with an empty message list, so that a refused size or pattern is reported as such. The opening comment of the file names what the tests cover, so it has to mention the frames' contents and sizes as well.

@@ -2,8 +2,9 @@
  * Drives SendRecvDialog against the R83 at 0:3 of the built-in bench, whose segment echoes frames
  * back. The fixture selects that card, and PollUntil keeps calling Poll until a condition holds or
  * five seconds pass on the system's monotonic clock. The tests cover counted and continuous
- * sending, a front end's list kept in step through UpdateList, real-time timing, refused input,
- * and FramePayload's pattern parsing and fills.
+ * sending, the contents and sizes of the frames on the wire, a front end's list kept in step
+ * through UpdateList, real-time timing, refused input, and FramePayload's pattern parsing and
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 const DialogMessage kAddressMessage{"Address not set correctly due to invalid entry", "Error"};
 const DialogMessage kSizeMessage{"Please enter an integer between 46 and 1500.", "PCI Diagnostics"};
+
+// `pattern` over and over from its first byte, cut at `length` bytes.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(pattern[i % pattern.size()]);
+  return bytes;
+}
+
+// `length` bytes counting from 00, with 00 again after FF.
+std::vector<uint8_t> Incremented(size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// What a listed frame carries after its header.
+std::vector<uint8_t> PayloadOf(const ReceivedFrame& frame) {
+  return std::vector<uint8_t>(frame.bytes.begin() + SendRecvDialog::kHeaderLength, frame.bytes.end());
+}
 
 // The R83 of the built-in bench, whose segment holds an echo station that
 // sends every frame addressed to it back with the addresses exchanged.
@@ -40,6 +60,32 @@
       dialog.Poll(2000);
     }
     return true;
+  }
+  // Opens the dialog with the echo station as the destination.
+  bool OpenToStation(SendRecvDialog& dialog) {
+    if (!dialog.Open()) return false;
+    dialog.destinationText = station;
+    dialog.LeaveDestination();
+    return dialog.messages.List().empty();
+  }
+  // Sends `count` frames and waits for their echoes; the list then holds these frames alone.
+  bool SendAndList(SendRecvDialog& dialog, uint64_t count) {
+    dialog.ClearList();
+    // The counters go on over a cleared list, so the target counts from where they stand.
+    const uint64_t target = dialog.framesReceived + count;
+    dialog.countText = std::to_string(count);
+    if (!dialog.SendCount()) return false;
+    if (!PollUntil(dialog, [&] { return !dialog.Sending() && dialog.framesReceived == target; })) return false;
+    return dialog.Received().size() == count;
+  }
+  // Every listed frame is a header followed by exactly `payload`.
+  static void ExpectPayload(const SendRecvDialog& dialog, const std::vector<uint8_t>& payload) {
+    const size_t length = SendRecvDialog::kHeaderLength + payload.size();
+    for (const ReceivedFrame& frame : dialog.Received()) {
+      EXPECT_EQ(static_cast<size_t>(frame.length), length);
+      ASSERT_EQ(frame.bytes.size(), length);
+      EXPECT_EQ(PayloadOf(frame), payload);
+    }
   }
 
   AdapterBench bench;
@@ -62,6 +108,9 @@
   // Each frame is 114 bytes: a 100-byte payload after a 14-byte header of two 6-byte addresses and
   // a 2-byte type.
   EXPECT_EQ(dialog.bytesSent, 25u * 114);
+  // The echoes come back at the length they were sent with.
+  EXPECT_EQ(dialog.bytesReceived, 25u * 114);
+  EXPECT_EQ(dialog.SentText(), "Sent: 25 frames, 2850 bytes");
   ASSERT_EQ(dialog.Received().size(), 25u);
   const ReceivedFrame& first = dialog.Received().front();
   EXPECT_EQ(first.source.Format(), station);
@@ -86,6 +135,8 @@
   dialog.ClearList();
   EXPECT_TRUE(dialog.Received().empty());
   EXPECT_EQ(dialog.framesReceived, 25u) << "the counters go on";
+  EXPECT_EQ(dialog.bytesReceived, 25u * 114);
+  EXPECT_EQ(dialog.SentText(), "Sent: 25 frames, 2850 bytes");
   EXPECT_TRUE(dialog.messages.List().empty());
 }
 
@@ -111,6 +162,64 @@
   // The three pattern bytes repeat from byte 14, so byte 16 is 0F and the cycle goes on.
   EXPECT_EQ(dump[1], "0010: 0F AA 55 0F AA 55 0F AA 55 0F AA 55 0F AA 55 0F");
   EXPECT_GT(std::stod(dialog.ThroughputText()), 0.0);
+}
+
+// The echo station changes only the addresses, so a listed frame shows the payload that went out.
+TEST_F(SendRecvTest, FramesOfBothSizeLimitsCarryTheWholeIncrementingPayload) {
+  SendRecvDialog dialog(*card);
+  ASSERT_TRUE(OpenToStation(dialog));
+  uint64_t bytes = 0;
+  for (const unsigned size : {SendRecvDialog::kMinPacketSize, SendRecvDialog::kMaxPacketSize}) {
+    SCOPED_TRACE(size);
+    dialog.packetSizeText = std::to_string(size);
+    ASSERT_TRUE(SendAndList(dialog, 3));
+    ExpectPayload(dialog, Incremented(size));
+    // The counters add up over both sizes: 3 frames of 60 bytes, then 3 of 1514.
+    bytes += 3 * (SendRecvDialog::kHeaderLength + size);
+    EXPECT_EQ(dialog.bytesSent, bytes);
+    EXPECT_EQ(dialog.bytesReceived, bytes);
+  }
+  EXPECT_TRUE(dialog.messages.List().empty());
+}
+
+TEST_F(SendRecvTest, ThePatternStartsOverInEveryFrameAndIsCutAtThePacketSize) {
+  SendRecvDialog dialog(*card);
+  ASSERT_TRUE(OpenToStation(dialog));
+  dialog.payload = PayloadKind::Specific;
+  // 50 is no multiple of 3, so each frame ends inside the pattern and the next must not go on
+  // from there.
+  dialog.packetSizeText = "50";
+  dialog.patternText = "AA 55 0F";
+  ASSERT_TRUE(SendAndList(dialog, 3));
+  ExpectPayload(dialog, Repeated({0xAA, 0x55, 0x0F}, 50));
+
+  // A pattern of 60 bytes in a packet of 46: the last 14 bytes are not sent.
+  dialog.packetSizeText = "46";
+  dialog.patternText.clear();
+  for (int i = 0; i < 46; ++i) dialog.patternText += "A5";
+  for (int i = 0; i < 14; ++i) dialog.patternText += "5A";
+  ASSERT_TRUE(SendAndList(dialog, 2));
+  ExpectPayload(dialog, std::vector<uint8_t>(46, 0xA5));
+
+  // The next send takes the payload chosen by then, whatever the pattern field still holds.
+  dialog.payload = PayloadKind::Incrementing;
+  ASSERT_TRUE(SendAndList(dialog, 2));
+  ExpectPayload(dialog, Incremented(46));
+  EXPECT_TRUE(dialog.messages.List().empty());
+}
+
+TEST_F(SendRecvTest, RandomFramesEachCarryFreshBytes) {
+  SendRecvDialog dialog(*card);
+  ASSERT_TRUE(OpenToStation(dialog));
+  dialog.payload = PayloadKind::Random;
+  dialog.packetSizeText = "64";
+  ASSERT_TRUE(SendAndList(dialog, 4));
+  for (const ReceivedFrame& frame : dialog.Received()) {
+    ASSERT_EQ(frame.bytes.size(), 78u);  // 64 after the 14-byte header
+  }
+  for (size_t i = 1; i < dialog.Received().size(); ++i) {
+    EXPECT_NE(PayloadOf(dialog.Received()[i - 1]), PayloadOf(dialog.Received()[i])) << "frame " << i;
+  }
 }
 
 // The frames' times and the throughput are read by a person: while the
@@ -251,11 +360,36 @@
       {"AA -1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FramePayload::ParsePattern(c.text), c.bytes) << c.text;
-
+}
+
+TEST(FramePayload, IncrementingBytesWrapAfterFFAndStartOverInEveryFill) {
   uint8_t out[5];
   FramePayload incrementing(PayloadKind::Incrementing);
   incrementing.Fill(out, 5);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  // 300 bytes run past FF once; the second fill must not go on from where the first ended.
+  for (int fill = 0; fill < 2; ++fill) {
+    std::vector<uint8_t> bytes(300, 0xEE);
+    incrementing.Fill(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, Incremented(300)) << "fill " << fill;
+  }
+}
+
+TEST(FramePayload, ASpecificPatternRepeatsUpToTheLengthAndNoFurther) {
+  const std::vector<uint8_t> pattern = {0xAA, 0x55, 0x0F};
+  FramePayload specific(PayloadKind::Specific, pattern);
+  // Shorter than the pattern, as long as it, and ending inside its third round.
+  for (const size_t length : {size_t{1}, size_t{3}, size_t{7}}) {
+    // The byte behind the payload must keep its EE.
+    std::vector<uint8_t> bytes(length + 1, 0xEE);
+    specific.Fill(bytes.data(), length);
+    std::vector<uint8_t> expected = Repeated(pattern, length);
+    expected.push_back(0xEE);
+    EXPECT_EQ(bytes, expected) << length << " bytes";
+  }
+}
+
+TEST(FramePayload, RandomBytesDifferFromFillToFill) {
   FramePayload random(PayloadKind::Random);
   uint8_t a[64];
   uint8_t b[64];
